When a room list contains the same room id twice, the table browser's card array holds one card twice. It then counts more pages than there are cards. An entry without a room id gets a card although it names no room, and if it is the only entry the "no active table" text stays hidden. Neither fault leaves any message.

Make the cards, the page count and that text follow only the entries that can be shown. For a repeated id the last entry should still win. When a list has such faults, report on standard error which entries were left out and why.

setTables takes the room list as it comes. It decides whether to show noRoomLabel_ from list.empty(), it compares existing cards with every entry of the list, and it walks the same list twice more: once to update or create cards, and once to rebuild tableArray_. All of this assumes that every entry has a room id and that no id occurs twice. Nothing in the function checks that assumption, and nothing tells anyone when it fails.

The repeated id does the clearer damage. Cards are found by id through cardFor, so two entries with the same id lead to one card. In the container that works out, because each card in turn goes to the end, and the card ends up at the place of its last entry. The rebuild of tableArray_ is different: it pushes one pointer per entry, so the same card goes into the array once for every time its id occurs.

A list with the ids A, B, A shows this. Under the present lines the container holds two cards in the order B, A, but the ordered vector becomes A, B, A, which is three pointers. The opening comment says that tableArray_ serves for lookup and counting and that paging works on the number of cards, so the count is 3 for two cards. The right slide button calls showNextPage, which can then probably ask for a page that has no card on it.

The missing id is quieter. An entry with an empty id goes through the same loop as any other, finds no card the first time, and gets a new one. That card stands for a room nobody can name, and a tap on one of its free seats probably passes on an empty room id. Several entries without an id would also share one card, as repeated ids do.

It also affects the label. With a list of one entry whose id is empty, list.empty() is false, so noRoomLabel_ stays hidden although there is no table that a player could join. I want the label to answer whether there is a table to show, not whether the list has any elements.

I check the list once at the start of setTables and let everything after it work on the result. checkList returns a CheckedList with two parts: pointers to the usable entries in list order, and one text for each entry left out. The label, the removal of old cards, the update loop and the rebuild then all read checked.usable, so they cannot disagree about which entries count.

The smaller alternative is to skip a pointer in the rebuild when ordered already contains it. That would correct the count, but for A, B, A it would give the order A, B while the container has B, A, so the array would no longer follow the pages. It would also leave the missing id and the label untouched. Checking up front avoids both problems.

Throwing an exception is the other option, and I reject it. One bad entry would then cost the player all the good tables in the same list, and RoomSelectionSubScreen passes its list straight to setTables, so the exception would surface there. Leaving the entry out and saying so keeps the browser usable.

For a repeated id I have to choose which entry wins. Today the later entry updates the card after the earlier one and also decides its place, so I keep the last one. lastWithSameId returns the index of the last entry with the same id, and an entry is usable only if that index is its own. The cards in the container therefore keep the order and content that such a list already gives, and it is the array that changes. If A occurs three times, the first two entries are both left out and both messages point to the third.

Running A, B, A through the new lines, checked.usable holds the second and third entries, the container shows B, A, and tableArray_ is B, A with a size of 2. The message ends with "left out 1 of 3 room list entries: entry 1 has the same room id 'A' as entry 3, which is shown instead". For the list with a single entry without an id, checked.usable is empty, the label becomes visible, no card is created, and the message ends with "left out 1 of 1 room list entries: entry 1 has no room id".

The message has to be useful to whoever reads the log later. It starts with describe(), which DisplayObject provides for logs, and it counts entries from 1, which suits a reader better than a zero-based index. reportProblems writes a single line per list, however many entries are affected. If the same faulty list comes in again and again, the line repeats with each call; I accept that, since the fault is still there each time. The platform probably has a logger of its own, and whether this text should go there still has to be checked; standard error needs nothing beyond the standard library.

CheckedList holds pointers into the caller's vector, so it must not outlive that vector. It is a local of setTables, and the list is a const reference that lasts for the whole call, so this holds. The comment on the struct states the condition for anyone who wants to reuse it. The search for a later entry with the same id is quadratic, but the removal pass already compares every card with the entries, so the check has the same order of cost and a room list is probably short.

For a list in which every entry has an id of its own, checked.usable has the same entries in the same order as the list, problems is empty, and reportProblems returns without writing. An empty list still shows the label. Some comments have to follow: the opening one should mention the entries left out, the one on setTables should mention the check, and the one on the label should speak of a list with no table to show.

The tests should pin down both faults. For A, B, A with different settings in the two A entries, pageCount should be 2, tableArray should match the container's items in order, and the A card should carry the values of the third entry. For a list that has only an entry without an id, pageCount should be 0 and noRoomLabel should be visible. A list that mixes one such entry with a good one should give one card and a hidden label. Capturing std::cerr can confirm that a clean list writes nothing and that a faulty one names the right entry numbers.

@@ -3,11 +3,17 @@
  * container holds the cards, while tableArray_ holds plain pointers to the same cards for lookup
  * and counting, so setTables must change both together. Seat taps from the cards are passed on
  * through this class's own seatTapped signal. Paging works on the container's current index and
- * the number of cards.
+ * the number of cards. An entry of the room list that has no room id, or whose id comes again
+ * further down the list, gets no card of its own: setTables leaves it out and says so on standard
+ * error.
  */
 #include "lobby/SlideTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "lobby/LobbyArt.h"
 #include "lobby/TableSelectionItemRenderer.h"
@@ -21,6 +27,67 @@
 
 using namespace lobbyart;
 
+namespace {
+
+// A room list after the check at the start of setTables. The pointers go into the list that was
+// checked, so a CheckedList must not outlive it.
+struct CheckedList {
+    // The entries that get a card, in list order, each with an id of its own.
+    std::vector<const RoomListEntry*> usable;
+    // One text for each entry left out, in list order.
+    std::vector<std::string> problems;
+};
+
+// How a message names an entry: by its place in the list, counted from 1.
+std::string entryName(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The index of the last entry with the same id as the entry at index; index itself when the id
+// does not come again further down.
+std::size_t lastWithSameId(const std::vector<RoomListEntry>& list, std::size_t index) {
+    std::size_t last = index;
+    for (std::size_t i = index + 1; i < list.size(); ++i)
+        if (list[i].id == list[index].id) last = i;
+    return last;
+}
+
+// Parts the entries that can have a card from those that cannot. Of several entries with one id
+// the last is kept, so from A, B, A the usable ones are B and the second A.
+CheckedList checkList(const std::vector<RoomListEntry>& list) {
+    CheckedList checked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RoomListEntry& entry = list[i];
+        if (entry.id.empty()) {
+            checked.problems.push_back(entryName(i) + " has no room id");
+            continue;
+        }
+        const std::size_t last = lastWithSameId(list, i);
+        if (last != i) {
+            checked.problems.push_back(entryName(i) + " has the same room id '" + entry.id + "' as " +
+                                       entryName(last) + ", which is shown instead");
+            continue;
+        }
+        checked.usable.push_back(&entry);
+    }
+    return checked;
+}
+
+// Writes one line that names all entries left out; nothing when there are none.
+void reportProblems(const SlideTables& tables, const CheckedList& checked) {
+    if (checked.problems.empty()) return;
+    const std::size_t total = checked.usable.size() + checked.problems.size();
+    std::string message = tables.describe() + ": left out " + std::to_string(checked.problems.size()) + " of " +
+                          std::to_string(total) + " room list entries";
+    const char* separator = ": ";
+    for (const std::string& problem : checked.problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    std::cerr << message << '\n';
+}
+
+}  // namespace
+
 SlideTables::SlideTables() { setName("slideTables"); }
 
 SlideTables::~SlideTables() = default;
@@ -37,7 +104,7 @@
     label->setName("noRoomLabel");
     label->setFontSize(fontSize(1.2f));
     label->setTouchable(false);
-    // Hidden until a list says there is no table.
+    // Hidden until a list has no table to show.
     label->setVisible(false);
     noRoomLabel_ = addChild(std::move(label));
 }
@@ -58,17 +125,22 @@
     card.setScale(0.7f * static_cast<float>(StaticPool::STAGE_HEIGHT) / h);
 }
 
-// Works in three passes: remove cards whose room is gone, update or create a card for each entry,
-// then rebuild tableArray_. On a first call before validation, validate runs so that initialize
-// has created the container and the label.
+// Checks the list first, then works in three passes on the usable entries: remove cards whose room
+// is gone, update or create a card for each entry, then rebuild tableArray_. On a first call before
+// validation, validate runs so that initialize has created the container and the label.
 void SlideTables::setTables(const std::vector<RoomListEntry>& list) {
     if (!tableScrollContainer_) validate();
-    noRoomLabel_->setVisible(list.empty());
+    // Everything below reads checked.usable and not the list, so that the label, the cards and
+    // tableArray_ agree on which entries count.
+    const CheckedList checked = checkList(list);
+    reportProblems(*this, checked);
+    // A list with nothing but unusable entries offers no table either.
+    noRoomLabel_->setVisible(checked.usable.empty());
     // Cards of rooms no longer listed go.
     for (auto it = tableArray_.begin(); it != tableArray_.end();) {
         TableSelectionItemRenderer* card = *it;
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const RoomListEntry& e) {
-            return card->roomId() && *card->roomId() == e.id;
+        const bool listed = std::any_of(checked.usable.begin(), checked.usable.end(), [&](const RoomListEntry* e) {
+            return card->roomId() && *card->roomId() == e->id;
         });
         if (listed) {
             ++it;
@@ -83,7 +155,8 @@
     }
     // Each card in turn goes to the end, which leaves the container in list order. From C, A, B
     // and a list A, B, C the steps give C, B, A, then C, A, B, then A, B, C.
-    for (const RoomListEntry& entry : list) {
+    for (const RoomListEntry* usable : checked.usable) {
+        const RoomListEntry& entry = *usable;
         TableSelectionItemRenderer* card = cardFor(entry.id);
         if (!card) {
             auto fresh = std::make_unique<TableSelectionItemRenderer>();
@@ -108,8 +181,9 @@
     std::vector<TableSelectionItemRenderer*> ordered;
     // New cards were appended behind the kept ones. With cards A, C and a list A, B, C the array
     // is A, C, B by now, and this puts it back to A, B, C.
-    for (const RoomListEntry& entry : list)
-        if (auto* card = cardFor(entry.id)) ordered.push_back(card);
+    // The usable entries have different ids, so no card gets in twice.
+    for (const RoomListEntry* entry : checked.usable)
+        if (auto* card = cardFor(entry->id)) ordered.push_back(card);
     tableArray_ = std::move(ordered);
     invalidate(plat::ui::Invalidation::LAYOUT);
 }
